Each picture that DownloadTexture receives starts decoding on a new thread at once, however many are already decoding. A screen full of profile pictures that arrive together therefore starts as many threads, and holds as many uncompressed pictures in memory, in the very frames that should stay smooth. Decode no more than four pictures at a time. Later ones should wait and start in the order they arrived as PollTextureDecodes collects finished ones. PendingTextureDecodes must count waiting pictures too, and DropTextureDecodes must forget them undecoded, without calling back. A picture arriving when there is room should still start immediately.

The HTTP callback in DownloadTexture copies the downloaded bytes, passes them to RunInBackground and pushes the resulting future into Pending(). Nothing there looks at how many decodes are already running. RunInBackground uses std::async with std::launch::async wherever the platform has threads, so each accepted picture probably costs a new thread.

One picture at a time is harmless, but DownloadTexture serves profile pictures, and those probably arrive in groups when a list of friends opens. Suppose 30 transfers finish within one http.Poll(). The present lines start 30 decodes straight away. kMaxPictureSide is 1024, so one picture at the limit decodes to 1024 * 1024 * 4 = 4,194,304 bytes, and 30 of them come to about 120 MiB of pixels that can exist together. The threads also compete with the main thread for the processor, which works against the reason for decoding in the background.

I want a fixed ceiling on started decodes, with the rest waiting as compressed bytes. A ceiling of four keeps a few cores busy and is easy to reason about. Deriving the number from the hardware is possible, but it would make the behaviour differ between machines, and the memory bound would then grow with the core count. A budget counted in pixels would be more exact, but the inclusive limit in Fits already caps the size of a single picture, so a plain count is enough.

The main structural question is where the waiting pictures live. A second queue beside Pending() is the obvious candidate, but then PendingTextureDecodes and DropTextureDecodes would each have to remember both containers. I prefer to keep the one list and let a Decode exist before its future does. A default-constructed std::future is not valid, so pixels.valid() already tells a waiting entry from a started one, and no extra state flag can get out of step with it.

For that, a Decode has to carry what its task will need later: the renderer pointer, the bytes and the PictureShape. When its turn comes, the bytes move into the task, so they are not copied a second time. The background task still works only on its own captures and never reaches into Pending(). That matters because the list has no lock, and because erasing or appending may move the entries in memory while a task runs.

A picture can start at two moments. The first is right after the HTTP callback appends its entry, which keeps today's behaviour when fewer than four decodes are started: a single picture begins decoding inside the same callback. The second is in PollTextureDecodes, once the finished entries have been taken out. Both go through one function that counts the started entries and then walks the list from the front, so waiting pictures start in arrival order. I start them before the callbacks run, so that the new decodes can use the time that the main thread spends creating textures.

An entry keeps its place among the four until a poll collects it, even if its pixels are ready earlier. This is deliberate, because it means finished but uncollected pixels cannot pile up in the list either. It also helps the build without threads, where RunInBackground does the work at once on the calling thread. There, a burst is decoded at most four pictures per poll after the first four, instead of entirely inside the HTTP callbacks. The price is that a decode which ends just after a poll leaves its place unused until the next one, and that is short because the running world polls every frame.

The poll loop needs care with waiting entries. It calls wait_for on every future today, and calling wait_for on a future without shared state is undefined behaviour. The readiness check therefore has to ask for validity first, and I put both into one member of Decode so that the loop cannot use one without the other. The zero wait stays, so a slow decode still does not hold up the frame.

PendingTextureDecodes can go on returning the size of the list, and with waiting entries in that list it gives the right answer. The frame loop uses it to decide whether to wake again after 0.02 seconds. If it counted only started decodes, its meaning would change for callers that treat zero as idle, whereas counting the whole list means that zero still says every accepted picture has been collected or dropped.

DropTextureDecodes already tests pixels.valid() before it waits, so it skips waiting entries and then clears them along with the rest. Their renderer pointer is never used after that, which keeps the existing rule intact: whoever replaces or destroys the renderer drops the decodes first. The waiting time also gets shorter, since at most four decodes have to end, where the present code may have to sit through all 30 of the example. Nothing can start in between, because both starting points run on the main thread.

With the same burst of 30 pictures, the new lines start four and leave 26 waiting, and PendingTextureDecodes returns 30, as it does now. If two decodes are finished at the next poll, they are taken out, 28 entries remain, two waiting pictures start, and 24 still wait. Then the two callbacks run. A lone picture goes through the list with no wait: zero entries are started, so it starts at once and is delivered by the first poll that finds it ready.

A test should use a renderer whose DecodePixels blocks until it is released and records how many calls are active. With six pictures delivered, it should see no more than four active calls and a PendingTextureDecodes of six, and after the release repeated polls should deliver all six. A second test should release the blocked decodes, call DropTextureDecodes without polling, and check that only four pictures reached DecodePixels, that the count is zero and that no callback ran. The check that an oversized picture leaves the count at zero should hold unchanged, because the refusal still happens before anything is appended.

@@ -1,8 +1,10 @@
 /*
  * Turns a downloaded picture into a texture in three stages. The HTTP callback checks the result
  * and the size in the header, a background task decodes the pixels, and PollTextureDecodes()
- * creates the texture and calls back. Decodes under way sit in one list shared by the whole
- * program; the background task never touches it, so it has no lock.
+ * creates the texture and calls back. Only kMaxStartedDecodes pictures are decoded at a time; the
+ * others wait their turn as compressed bytes. Waiting and started decodes sit in one list shared
+ * by the whole program, in order of arrival; the background task never touches it, so it has no
+ * lock.
  */
 #include "platform/net/texture_download.hpp"
 
@@ -22,9 +24,25 @@
 
 using Done = std::function<void(TexturePtr, const std::string&)>;
 
+// How many decodes may be started and not yet collected. Each can hold a thread and the pixels of a
+// whole picture, so a burst of downloads must not start them all together.
+constexpr std::size_t kMaxStartedDecodes = 4;
+
+// One accepted picture. While it waits, `bytes` holds the download and `pixels` is not valid; once
+// started, the bytes belong to the task and `pixels` is valid.
 struct Decode {
+    const Renderer* renderer = nullptr;
+    std::vector<std::uint8_t> bytes;
+    PictureShape shape = PictureShape::AsDrawn;
     std::future<std::optional<DecodedImage>> pixels;
     Done onDone;
+
+    bool Started() const { return pixels.valid(); }
+    // A zero wait only asks whether the result is there, so a slow decode never holds up the
+    // frame. A future that is not valid must not be asked at all.
+    bool Finished() const {
+        return Started() && pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 std::vector<Decode>& Pending() {
@@ -35,6 +53,31 @@
 // The limit is inclusive, and it is applied twice: to the size the header claims and to the size
 // the decoder delivers.
 bool Fits(std::uint32_t w, std::uint32_t h) { return w <= kMaxPictureSide && h <= kMaxPictureSide; }
+
+// The task owns everything it works on, since its entry may move within the list while it runs.
+void Start(Decode& d) {
+    d.pixels = RunInBackground([renderer = d.renderer, bytes = std::move(d.bytes),
+                                shape = d.shape]() -> std::optional<DecodedImage> {
+        DecodedImage image;
+        if (!renderer->DecodePixels(bytes, image)) return std::nullopt;
+        if (shape == PictureShape::Round) CutToCircle(image);
+        return image;
+    });
+}
+
+// Starts waiting decodes, oldest first, as far as the limit allows. A finished decode counts until
+// a poll has collected it, so finished pixels cannot pile up in the list either.
+void StartWaiting() {
+    std::size_t started = 0;
+    for (const Decode& d : Pending())
+        if (d.Started()) ++started;
+    for (Decode& d : Pending()) {
+        if (started >= kMaxStartedDecodes) break;
+        if (d.Started()) continue;
+        Start(d);
+        ++started;
+    }
+}
 
 }  // namespace
 
@@ -59,16 +102,12 @@
             onDone(nullptr, "not a picture");
             return;
         }
-        // The renderer outlives every decode: whoever replaces or destroys it calls DropTextureDecodes first.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        // The task owns a copy of the bytes, since the HTTP result is gone by the time it runs.
-        auto pixels = RunInBackground([renderer, data = std::move(data), shape]() -> std::optional<DecodedImage> {
-            DecodedImage image;
-            if (!renderer->DecodePixels(data, image)) return std::nullopt;
-            if (shape == PictureShape::Round) CutToCircle(image);
-            return image;
-        });
-        Pending().push_back({std::move(pixels), std::move(onDone)});
+        // The renderer outlives every entry, waiting or started: whoever replaces or destroys it calls
+        // DropTextureDecodes first. The bytes are copied, since the HTTP result is gone by the time
+        // they are decoded.
+        Pending().push_back({renderer, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), shape, {},
+                             std::move(onDone)});
+        StartWaiting();
     });
 }
 
@@ -77,15 +116,16 @@
     // Take the finished ones out first: a callback may start another download.
     std::vector<Decode> finished;
     for (auto it = pending.begin(); it != pending.end();) {
-        // A zero wait only asks whether the result is there, so a slow decode never holds up the
-        // frame.
-        if (it->pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        if (it->Finished()) {
             finished.push_back(std::move(*it));
             it = pending.erase(it);
         } else {
             ++it;
         }
     }
+    // The places just freed go to waiting pictures before the callbacks run, so that those decode
+    // while the textures are made here.
+    StartWaiting();
     for (Decode& d : finished) {
         std::optional<DecodedImage> image = d.pixels.get();
         // Asked anew for each picture, because the renderer may have changed since the decode
@@ -103,11 +143,12 @@
     }
 }
 
+// Waiting pictures count too: the frame loop has to keep polling until they have had their turn.
 std::size_t PendingTextureDecodes() { return Pending().size(); }
 
 void DropTextureDecodes() {
-    // Waiting comes before clearing: a decode under way still uses the renderer through a plain
-    // pointer.
+    // Started decodes are waited for before clearing, because they still use the renderer through a
+    // plain pointer. Those not started yet have no task and are simply forgotten.
     for (Decode& d : Pending())
         if (d.pixels.valid()) d.pixels.wait();
     Pending().clear();
